The event loop tests should cover two more ways in which a watch ends. No test has a watcher end its own watch and destroy itself inside its callback while other watchers have events in the same round, and none lets a watch end by plain destruction while a copy of the socket stays open. Both are promised by the loop's contract, and a regression would mean calls into freed memory or lost events. The existing reset test should also stop risking a double close of its descriptor when setting up the watch fails.

The comment at the top states the contract: no event reaches a watcher after remove(), whether the event was already fetched in the same round or the socket outlives the descriptor. The tests need to follow that contract into the two endings that ordinary code is most likely to use. One is a watcher that finishes from inside its own onEvents. The other is an owner that simply goes out of scope without an explicit reset().

The header supports both cases. EventLoop::remove() promises that already fetched events for the watcher are dropped, so that the watcher may then be destroyed, and the destructor of WatchedFd calls reset(). Neither case therefore needs a change to the loop. They are promises that a later rewrite of the dispatch code or of WatchedFd could break without a test noticing.

For the first case I want a watcher that really dies, not one that only sets a flag. Quitter owns its WatchedFd and holds a pointer to the unique_ptr that owns it. Its onEvents increments an external counter and then resets that unique_ptr, which destroys the object together with its descriptor and its watch. The counter has to live in the test body, because a member could not be read after the destruction. For the same reason, resetting the owner must be the last statement of the callback.

A self-destroying watcher alone in a round would prove little, because a loop that abandoned the rest of the round after a removal would still pass. So I put the quitter between two Counter watchers and poke the three sockets in the order before, own, after. I do not rely on the kernel returning them in that order, and no check depends on it. Whatever the order, all three events are ready before poll() is called, and both counters must receive theirs.

With those three pokes, the first poll(1000) returns 3, calls is 1, quitter is null, and beforeWatcher.calls and afterWatcher.calls are both 1. Nobody reads the bytes, and the watches use plain EPOLLIN without EPOLLET, so the two remaining sockets are still readable. The second poll(1000) therefore returns 2, and calls stays at 1. That second round needs no further poke, which matters: writing to own after its other end is closed would raise SIGPIPE and kill the test process.

For the second case, the existing test is about reset(), as its name ResetWatchEndsBeforeTheSocketDoes says. I prefer a separate test for destruction to another branch in that one, so that a failure names the path that broke. The new test duplicates the descriptor inside the scope of the WatchedFd and keeps the copy in a UniqueFd outside it. When the scope ends, the destructor is the only thing that can end the watch, because the copy keeps the socket open.

Then gone and control are both poked. If the watch has ended properly, poll(1000) returns 1, controlWatcher.calls is 1 and goneWatcher.calls is 0. If the destructor merely closed the descriptor, epoll would still report the socket through the copy: poll() would return 2 and goneWatcher would be called. Here the poke on gone is safe from SIGPIPE, because the copy is still open at that point. The copy is closed automatically at the end of the test, also when an assertion returns early.

Both new tests hand one end of a SocketPair to a WatchedFd, and the reset test shows the awkward side of doing that by hand. It passes UniqueFd(gone.fds[1]) to watch() and only afterwards sets gone.fds[1] to -1. watch() owns the descriptor even when it returns an error, but ASSERT_FALSE leaves the test at that point, before the assignment. Say the descriptor is 5: w closes 5, and then the SocketPair destructor finds fds[1] still equal to 5 and closes it again. By then the number could belong to something else.

A small take() on SocketPair solves this for all three uses. It returns a UniqueFd made with std::exchange, so fds[1] is already -1 before watch() runs. With the same descriptor 5 and a failing watch(), w closes 5 once and the SocketPair destructor skips its second close, because fds[1] is negative. When watch() succeeds, the reset test goes on as before: w owns the descriptor, and the following dup() still copies w.get(). Repeating the two-step handover in each new test would only spread the weakness.

The rest is small. std::exchange and std::unique_ptr call for <utility> and <memory>, which I include directly instead of relying on the loop's header to bring them in. The comment at the top should also mention the watcher that removes itself and the watchers that stay, because the tests now pin down both. Every expected count follows from which sockets are readable when poll() is called, so the new tests need neither sleeps nor retry loops.

@@ -1,8 +1,12 @@
 // The loop's contract with watchers that go away: no event reaches a watcher after remove(),
-// whether it was already fetched in the same round or its socket outlives the descriptor.
+// whether it was already fetched in the same round or its socket outlives the descriptor, and
+// also if the watcher ends itself. The watchers that stay lose nothing by it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "tunbridge/event_loop.h"
 
@@ -16,6 +20,8 @@
         if (fds[1] >= 0) ::close(fds[1]);
     }
     void poke() const { (void)!::write(fds[0], "x", 1); }
+    // Hands over the watched end; the pair no longer closes it.
+    UniqueFd take() { return UniqueFd(std::exchange(fds[1], -1)); }
     int fds[2] = {-1, -1};
 };
 
@@ -65,6 +71,41 @@
     int calls = 0;
 };
 
+// Ends its watch and itself from inside its own callback, as a session can when it is done.
+struct Quitter final : Watcher {
+    void onEvents(uint32_t) override {
+        ++*calls;
+        self->reset();  // destroys *this, and fd with it: nothing may follow
+    }
+    std::unique_ptr<Quitter>* self = nullptr;
+    int* calls = nullptr;
+    WatchedFd fd;
+};
+
+TEST(EventLoopTest, WatcherMayDestroyItselfInItsCallback) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.ok());
+    SocketPair before, own, after;
+    Counter beforeWatcher, afterWatcher;
+    int calls = 0;
+    auto quitter = std::make_unique<Quitter>();
+    quitter->self = &quitter;
+    quitter->calls = &calls;
+    ASSERT_FALSE(quitter->fd.watch(**loop, own.take(), EPOLLIN, quitter.get()));
+    ASSERT_FALSE((*loop)->add(before.fds[1], EPOLLIN, &beforeWatcher));
+    ASSERT_FALSE((*loop)->add(after.fds[1], EPOLLIN, &afterWatcher));
+    before.poke();
+    own.poke();
+    after.poke();
+    EXPECT_EQ((*loop)->poll(1000), 3);  // all ready at once: one round
+    EXPECT_FALSE(quitter);
+    EXPECT_EQ(beforeWatcher.calls, 1);
+    EXPECT_EQ(afterWatcher.calls, 1);
+    // Nobody reads, so the two that stay are ready again, and only they.
+    EXPECT_EQ((*loop)->poll(1000), 2);
+    EXPECT_EQ(calls, 1);
+}
+
 // A spawned child holds a copy of every descriptor until it execs: the socket then outlives our
 // descriptor, and only an explicit end of the watch keeps its events from the freed watcher.
 TEST(EventLoopTest, ResetWatchEndsBeforeTheSocketDoes) {
@@ -74,8 +115,7 @@
     Counter goneWatcher, controlWatcher;
     {
         WatchedFd w;
-        ASSERT_FALSE(w.watch(**loop, UniqueFd(gone.fds[1]), EPOLLIN | EPOLLET, &goneWatcher));
-        gone.fds[1] = -1;           // owned by w now
+        ASSERT_FALSE(w.watch(**loop, gone.take(), EPOLLIN | EPOLLET, &goneWatcher));
         int copy = ::dup(w.get());  // the child's copy
         ASSERT_GE(copy, 0);
         ASSERT_FALSE((*loop)->add(control.fds[1], EPOLLIN | EPOLLET, &controlWatcher));
@@ -89,5 +129,26 @@
     EXPECT_EQ(goneWatcher.calls, 0);
 }
 
+// The same for an owner that just goes out of scope, with no reset() of its own.
+TEST(EventLoopTest, DestroyedWatchEndsBeforeTheSocketDoes) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.ok());
+    SocketPair gone, control;
+    Counter goneWatcher, controlWatcher;
+    UniqueFd copy;  // the child's copy
+    {
+        WatchedFd w;
+        ASSERT_FALSE(w.watch(**loop, gone.take(), EPOLLIN, &goneWatcher));
+        copy.reset(::dup(w.get()));
+        ASSERT_TRUE(copy.valid());
+    }
+    ASSERT_FALSE((*loop)->add(control.fds[1], EPOLLIN, &controlWatcher));
+    gone.poke();
+    control.poke();
+    EXPECT_EQ((*loop)->poll(1000), 1);
+    EXPECT_EQ(controlWatcher.calls, 1);
+    EXPECT_EQ(goneWatcher.calls, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::tunbridge::test
